When a later start cannot pass its command line to the running instance, it ends as `Unreached` and leaves no trace of the cause. A command line that cannot be encoded looks the same as an instance that does not answer. Write a diagnostic line to standard error that tells these cases apart and says which part was refused, without printing the user's paths or arguments. Results stay the same.

`startInstance` has two different failures behind one result. If `encodeHandOver` gives no value, it returns `{StartRole::Unreached, 0}`, and if `gate.handOver` returns false it returns exactly the same. Nothing is written in either case. Somebody whose file did not open in the running window therefore cannot tell whether the command line was refused before sending or whether the other instance did not take it. The first cause is itself broad: too many arguments, a text that is not valid UTF-8 or holds U+0000, or too many bytes.

I want the cause on standard error, written by `startInstance` itself. That function knows that a real start has failed, whereas `encodeHandOver` is also called from other places, where a refusal may be an expected answer. Extending `StartResult` with a reason would change a declaration that other files share, and the role and exit code already say what callers need. A later start is meant to show nothing, and a line on standard error respects that because it opens no window. In a windowed start without a redirected stream the text probably goes nowhere, which is harmless.

To name the refused part I could repeat the UTF-8, U+0000 and size checks, but a second copy of the rules could drift away from the first. Instead, `refusedPart` compares the argument count with `kHandOverMaxArguments` and then passes each text alone to `encodeHandOver`, as the working folder of a command line without arguments. The first text refused that way is the culprit. If every text passes alone and the count is fine, only the total size is left as a cause. The repeated encoding happens only after a refusal, so the first start and a successful hand-over do no extra work. The output gives a position and a byte length, never the text, because paths and file names belong to the user. The length also helps to separate an oversized text from a malformed one.

Take the folder `C:\` with one argument of three bytes, an `a`, a zero byte and a `b`, while another instance holds the claim. Today the result is `Unreached` with exit code 0 and no output. Afterwards the result is the same, and standard error says that argument 1 of 3 bytes is no valid UTF-8, holds U+0000 or is too long. With 65 short arguments the line reads "65 arguments, the limit is 64". With the folder `C:\` and the argument `A`, the payload is 12 bytes, so a gate that refuses it produces a line about an unreachable instance with that size.

A test should use a gate whose `claim` returns false and capture standard error. It should cover too many arguments, a bad working folder, a bad argument, texts that are too long only together, and a `handOver` that returns false. It should also check that the role and exit code are unchanged, that the argument's text does not appear in the output, and that a successful hand-over writes nothing.

@@ -5,6 +5,8 @@
  * argument limits, and both yield no value instead of a shortened command line.
  */
 #include "app/instance.h"
+
+#include <cstdio>
 
 #include "core/text_codec.h"
 
@@ -76,14 +78,54 @@
   return commandLine;
 }
 
+namespace {
+
+// What encodeHandOver refused in `commandLine`, for the diagnostics of a start. Each text is tried
+// alone, so the rules stay in encodeHandOver. A text is named by its position and length only: what
+// it says is the user's and stays out of the output.
+std::string refusedPart(const CommandLine& commandLine) {
+  const std::vector<std::string>& arguments = commandLine.arguments;
+  if (arguments.size() > kHandOverMaxArguments) {
+    return std::to_string(arguments.size()) + " arguments, the limit is " +
+           std::to_string(kHandOverMaxArguments);
+  }
+  const auto refused = [](const std::string& text) {
+    return !encodeHandOver(CommandLine{text, {}});
+  };
+  const auto describe = [](const std::string& name, const std::string& text) {
+    return name + " of " + std::to_string(text.size()) +
+           " bytes is no valid UTF-8, holds U+0000 or is too long";
+  };
+  if (refused(commandLine.workingFolder)) {
+    return describe("the working folder", commandLine.workingFolder);
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (refused(arguments[i])) return describe("argument " + std::to_string(i + 1), arguments[i]);
+  }
+  return "the texts together take more than " + std::to_string(kHandOverMaxBytes) + " bytes";
+}
+
+}  // namespace
+
 StartResult startInstance(InstanceGate& gate, const CommandLine& commandLine,
                           const std::function<int()>& runFirst) {
   // An empty runFirst counts as a run with exit code 0.
   if (gate.claim()) return {StartRole::First, runFirst ? runFirst() : 0};
   // A command line beyond the limits is not sent at all: the receiver would refuse it.
   const std::optional<std::vector<std::uint8_t>> payload = encodeHandOver(commandLine);
-  if (!payload) return {StartRole::Unreached, 0};
-  return {gate.handOver(*payload) ? StartRole::HandedOver : StartRole::Unreached, 0};
+  // Both failures are Unreached to the caller; only standard error tells them apart.
+  if (!payload) {
+    std::fprintf(stderr, "start not handed over: %s\n", refusedPart(commandLine).c_str());
+    return {StartRole::Unreached, 0};
+  }
+  if (!gate.handOver(*payload)) {
+    std::fprintf(stderr,
+                 "start not handed over: the running instance could not be reached "
+                 "(payload of %zu bytes)\n",
+                 payload->size());
+    return {StartRole::Unreached, 0};
+  }
+  return {StartRole::HandedOver, 0};
 }
 
 }  // namespace sv
